The random test of the list file reader spends most of its work on making its input rather than on checking the reader. It draws a random number for each noise byte, builds a new buffer in each of its 3000 rounds, and compares matching sections record by record. Please make the test cheaper to run, with the same number of rounds, the same kinds of input and checks as strict as today's. The seed stays fixed, though the bytes of a given round may differ from today's. When a record differs, the failure should say which category and record it is.

The loop runs 3000 rounds, and `round % 4` picks the kind of input. The expensive kind is the default one: for each category it writes a count from 0 to 53 and then that many records of noise, one `push_back` and one `byte(random)` per byte. A record is 83 bytes, so a section of 53 records needs 4399 draws, and three such sections need 13197. With a mean count of 26.5, an average default round draws about 6600 noise bytes, and 750 of the rounds are of this kind. That is close to five million draws per run, which probably outweighs what the reader itself does.

The cause is that `byte` is a distribution over 0 to 255 fed by a `std::mt19937`, and each number from that generator carries 32 random bits. Using one number per byte throws away three quarters of what was generated and also pays for the distribution call. Taking all four bytes from each number gives noise that is just as uniform for a quarter of the draws. For a section of 53 records, 4399 draws become 1100. The last number is used for only three bytes, because each call starts with a fresh one.

I put this in a small function, `appendNoise`, because the pure noise case and the default case need the same thing. It grows the string once and then writes into it, so the default case also loses its `push_back` per byte. I take the bytes out with shifts instead of copying the number's memory, so the order does not depend on the machine's byte order. A drawn value of 0x44332211 gives the bytes 0x11, 0x22, 0x33 and 0x44, in that order. A count of 0, which both cases can produce, draws nothing and leaves the string as it is.

The other rounds that change a few bytes of a valid file can keep using `byte`. They need only a handful of values, so there is nothing to gain there, and the distribution therefore stays. I also considered lowering the number of rounds or the upper count of 53. Both would be quicker still, but they would weaken the test: counts of 51 to 53 are what take a section past the 50 records a category holds.

The second cost is the buffer. `bytes` is constructed inside the loop, so the larger rounds allocate, grow and free it again each time. Declaring it before the loop and calling `clear()` at the start of each round lets the capacity carry over. The clearing matters, because `appendNoise` and the default case add to whatever the string holds. `checkReader` takes the string as a view and is done with it before the next round starts.

The third cost is in `checkReader`, where each record gets its own `memcmp` wrapped in an `ASSERT_EQ`. The records of a category lie side by side in the span, and in the file they also follow each other without a gap, so one `memcmp` over `records.size_bytes()` answers the same question for the whole section. For 50 records that is one comparison of 4150 bytes instead of 50 assertions. This saves less than the noise generation does, but it is on the path of each round. An empty section skips the comparison.

If the sections differ, the loop over the records still runs, and its assertion has to fail at the first record that is wrong, so the check is exactly as strict as before. On that path I add the category and the record number to the message. Today the failure shows only the round and that a `memcmp` result was not 0, and the reader of the log would have to work out which record it was.

One consequence is worth stating: using fewer draws shifts the whole random sequence, so round 7, for example, no longer holds the bytes it holds today. The seed is still fixed, so a failing round can be run again just as before. The assertions derive their expectations from the bytes of the round and not from stored values, so they should hold for the new sequence too. No further test is needed, since this test exercises all the new code except the search after a mismatch.

@@ -49,14 +49,32 @@
     for (int c = 0; c < kFavCategoryCount; ++c) {
         const auto records = decoded.favourites.records(static_cast<FavouriteCategory>(c));
         ASSERT_EQ(static_cast<int>(records.size()), std::min(layout.whole[c], 50));
+        // One comparison a section; only a section that differs is searched for the record.
+        const char* const section = bytes.data() + layout.start[c];
+        if (records.empty() ||
+            std::memcmp(records.data(), section, records.size_bytes()) == 0)
+            continue;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&records[i], bytes.data() + layout.start[c] + i * kListRecordSize,
-                                  kListRecordSize),
-                      0);
+            ASSERT_EQ(std::memcmp(&records[i], section + i * kListRecordSize, kListRecordSize), 0)
+                << "category " << c << ", record " << i;
         }
     }
     if (layout.exact) {
         EXPECT_EQ(encodeListFile(decoded.favourites), bytes);
+    }
+}
+
+// Appends count random bytes, four from each number drawn: the rounds need millions of them.
+// Taken by shifts, so the bytes do not depend on the machine's byte order.
+void appendNoise(std::string& bytes, std::size_t count, std::mt19937& random) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    std::mt19937::result_type drawn = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0)
+            drawn = random();
+        bytes[start + i] = static_cast<char>(drawn & 0xFF);
+        drawn >>= 8;
     }
 }
 
@@ -66,13 +84,12 @@
     std::uniform_int_distribution<int> byte(0, 255);
     const std::string valid = encodeListFile(favouritesOf(
         numberedFavourites("a", 3), numberedFavourites("b", 1), numberedFavourites("c", 2)));
+    std::string bytes; // one buffer for all rounds, so that its capacity is kept
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
+        bytes.clear();
         switch (round % 4) {
         case 0: // noise of any length up to a few records
-            bytes.resize(std::uniform_int_distribution<std::size_t>(0, 600)(random));
-            for (char& b : bytes)
-                b = static_cast<char>(byte(random));
+            appendNoise(bytes, std::uniform_int_distribution<std::size_t>(0, 600)(random), random);
             break;
         case 1: { // a valid file with a count byte and some other bytes changed
             bytes = valid;
@@ -93,8 +110,7 @@
             for (int c = 0; c < kFavCategoryCount; ++c) {
                 const int count = std::uniform_int_distribution<int>(0, 53)(random);
                 bytes.push_back(static_cast<char>(count));
-                for (std::size_t k = 0; k < count * kListRecordSize; ++k)
-                    bytes.push_back(static_cast<char>(byte(random)));
+                appendNoise(bytes, count * kListRecordSize, random);
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
